In PlayerPrefs, the rules for storing an int, a float or a string are spread over Encode and Decode. Each function spells out the type names, and Encode labels any type it does not know as "string", so a later fourth type could be written under the wrong name without anyone noticing. Decode also repeats its presence checks and its bad-entry error. Please have each stored type described once for both directions, and make a type without such a description fail to build. The file format, accepted input and error texts must stay as they are.

Encode and Decode are two halves of one format, but they share no definition of it. Encode picks the type name with a chained conditional inside a std::visit lambda: "int" for int, "float" for float, and "string" for whatever is left. Decode compares the same three names in an if/else chain and attaches a condition to each. The pairing between a C++ type and its stored name therefore exists twice, and only a comment in Encode reminds the reader to keep the two in step.

The weak point is the final branch of that conditional. If Value gained a bool alternative, Encode would compile without complaint and write an entry such as type "string" with value true. Decode would then find that true is not a JSON string and throw for the entry. Since one bad entry rejects the whole text, the mistake would cost every preference in it. Nothing goes wrong with today's three types, but a comment is thin protection against that outcome.

Decode has smaller repetitions as well. The "bad entry" exception is built in two places with the same text, once for an entry of the wrong shape and once for a value that matches no branch. The format, version and crc32 checks each pair a contains call with an operator[] comparison. The order of those two matters, because operator[] on a missing key of a non-const document inserts a null, and the present comment has to warn about it.

I want one description per stored type, so I introduce a class template, Stored, with a specialization for int, float and std::string. Each specialization holds the type name in kName and the JSON it takes in Accepts. The primary template is declared but not defined, so an alternative without a specialization is a compile error in both directions. That replaces the reminder in the comment with something the compiler enforces.

The simplest alternative is three shared string constants. They would remove the repeated literals, but the fallback to "string" in Encode and the separate chain in Decode would both remain, so a forgotten type would still compile. Function overloads for the name are also tempting, yet a bool argument converts implicitly to int and would quietly pick the int overload. Class template specializations match the exact type, which is the property I need here.

On the reading side, ReadAs handles one type: it compares the stored name, asks Accepts about the value, and only then converts and assigns. ReadEntry checks that the entry is an object with both members, and then tries each alternative of the variant through a fold over ||. The fold stops at the first success. The three names are distinct, so at most one alternative can match and the order of the alternatives in the variant has no influence on the result.

WriteEntry is the counterpart and sits right beside ReadEntry. It still uses std::visit, takes the name from Stored for the held type, and assigns the value directly. The float comment moves with it, because widening to double happens at that assignment. Encode's loop shrinks to storing the result of WriteEntry under the key. The member names "type" and "value" are unchanged, so the text that Encode produces is the same as before.

Both entry functions deduce their types from std::variant<T...> instead of naming PlayerPrefs::Value. They live in the unnamed namespace, where a private alias would be inaccessible, and I have not checked how the header declares it. Deduction avoids the question and also keeps the list of types in one place, namely the variant itself. As the file now names std::variant directly, I include <variant> explicitly.

For the document members I add Holds, which looks a key up once with find and compares the result with an expected value. nlohmann::json returns end from find when the value is not an object, so a top-level array still ends in "not a player preferences file", and the explicit is_object test on the document becomes unnecessary. A lookup through find never inserts anything, so the warning about operator[] can go, while the explanation of what the CRC covers stays.

The checksum condition keeps its own is_object test on entries, because there the type matters before the contents are hashed. One internal detail differs: when crc32 is absent, the checksum is now calculated before the lookup fails, whereas today the missing key ends the condition first. The outcome is still "checksum mismatch". The extra work happens only on text that is rejected anyway, so I accept it in return for the simpler condition.

Take an entry with type "int" and value 3.5. Today the int branch fails on is_number_integer, the other two names do not match, and the last else throws the bad-entry error. Under the new code, ReadAs<int> matches the name but Accepts returns false, the float and string attempts fail on the name, and ReadEntry returns false. Decode throws the same text with the same key. The entry never loads as a float just because the number looks like one.

Now take type "float" with value 3. Today it passes is_number and the finiteness check, and loads as 3.0f. Stored<float>::Accepts applies those same two tests and get<float> does the same conversion, so the result is again 3.0f. The int limits also move over unchanged: 2147483647 is accepted for a 32-bit int and 2147483648 is not, since both comparisons remain inclusive.

Decode passes values[key] straight to ReadEntry, so a default value exists in the map for a moment before the entry is judged. That is harmless: values is local to Decode, and a rejected entry throws before the map can be returned. Entries already read are discarded in the same way as today. I keep the comment saying that one bad entry rejects everything, because that is deliberate behaviour and it explains why the loop does not skip and continue.

The fuzz target already compares Decode(Encode(values)) with values, which is the main property to preserve, and the unit tests expect std::runtime_error for bad entries. Tests for this change should pin the three type names in the encoded text, 3 marked "float", 3.5 marked "int", both int limits with their neighbours outside the range, and an entry lacking "type" or "value". A missing format, version or crc32 should each keep its present message. Callers should notice no difference at all.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/atomic_file.hpp"
@@ -38,6 +39,12 @@
   return hex;
 }
 
+// False for a missing key, and for JSON that is not an object, since find then returns end.
+bool Holds(const nlohmann::json& object, const char* key, const nlohmann::json& expected) {
+  const auto found = object.find(key);
+  return found != object.end() && *found == expected;
+}
+
 // Relies on dump() being strict by default: it throws type_error on a malformed byte sequence.
 bool IsUtf8(std::string_view text) {
   try {
@@ -53,6 +60,67 @@
   using std::runtime_error::runtime_error;
 };
 
+// How the file stores one alternative of Value: its type name and the JSON accepted for it. The
+// primary template stays undefined, so an alternative without a specialization fails to compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr std::string_view kName = "int";
+  static bool Accepts(const nlohmann::json& value) {
+    return value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+  }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr std::string_view kName = "float";
+  static bool Accepts(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<float>());
+  }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr std::string_view kName = "string";
+  static bool Accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+
+// The stored type name picks the variant alternative, not the look of the number: 3 marked
+// "float" loads as 3.0f, while 3.5 marked "int" is rejected.
+template <class T, class Variant>
+bool ReadAs(const nlohmann::json& entry, Variant& result) {
+  const nlohmann::json& value = entry["value"];
+  if (entry["type"] != Stored<T>::kName || !Stored<T>::Accepts(value)) {
+    return false;
+  }
+  result = value.get<T>();
+  return true;
+}
+
+// Returns false, leaving result alone, if the entry fits none of the alternatives.
+template <class... T>
+bool ReadEntry(const nlohmann::json& entry, std::variant<T...>& result) {
+  return entry.is_object() && entry.contains("type") && entry.contains("value") &&
+         (ReadAs<T>(entry, result) || ...);
+}
+
+template <class... T>
+nlohmann::json WriteEntry(const std::variant<T...>& value) {
+  nlohmann::json entry;
+  std::visit(
+      [&entry](const auto& v) {
+        entry["type"] = Stored<std::decay_t<decltype(v)>>::kName;
+        // A float is widened to double, so 0.1f is written as about 0.10000000149 and narrows
+        // back to the same float.
+        entry["value"] = v;
+      },
+      value);
+  return entry;
+}
+
 std::mutex& DefaultMutex() {
   static std::mutex mutex;
   return mutex;
@@ -77,38 +145,24 @@
   if (document.is_discarded()) {
     throw Damaged("not JSON");
   }
-  if (!document.is_object() || !document.contains("format") || document["format"] != kFormat) {
+  if (!Holds(document, "format", kFormat)) {
     throw Damaged("not a player preferences file");
   }
-  if (!document.contains("version") || document["version"] != kVersion) {
+  if (!Holds(document, "version", kVersion)) {
     throw Damaged("unknown version");
   }
   // The CRC covers the compact dump of the parsed entries, not the bytes of the file, so changed
-  // indentation or key order still passes. The contains tests must come first, because operator[]
-  // on a missing key would insert a null.
-  if (!document.contains("entries") || !document["entries"].is_object() || !document.contains("crc32") ||
-      document["crc32"] != Checksum(document["entries"].dump())) {
+  // indentation or key order still passes.
+  const auto entries = document.find("entries");
+  if (entries == document.end() || !entries->is_object() ||
+      !Holds(document, "crc32", Checksum(entries->dump()))) {
     throw Damaged("checksum mismatch");
   }
   Values values;
-  for (const auto& [key, entry] : document["entries"].items()) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
-      throw Damaged("bad entry \"" + key + "\"");
-    }
-    // The stored type name picks the variant alternative, not the look of the number: 3 marked
-    // "float" loads as 3.0f, while 3.5 marked "int" is rejected.
-    const nlohmann::json& type = entry["type"];
-    const nlohmann::json& value = entry["value"];
-    if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max()) {
-      values[key] = value.get<int>();
-    } else if (type == "float" && value.is_number() && std::isfinite(value.get<float>())) {
-      values[key] = value.get<float>();
-    } else if (type == "string" && value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else {
-      // One bad entry rejects the whole text; the entries already decoded are discarded with the
-      // local map.
+  for (const auto& [key, entry] : entries->items()) {
+    // One bad entry rejects the whole text; the entries already decoded are discarded with the
+    // local map.
+    if (!ReadEntry(entry, values[key])) {
       throw Damaged("bad entry \"" + key + "\"");
     }
   }
@@ -118,19 +172,7 @@
 std::string PlayerPrefs::Encode(const Values& values) {
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, value] : values) {
-    nlohmann::json entry;
-    std::visit(
-        [&entry](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // A new alternative in Value needs its own name here and a matching branch in Decode,
-          // otherwise it would be labelled "string".
-          entry["type"] = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-          // A float is widened to double, so 0.1f is written as about 0.10000000149 and narrows
-          // back to the same float.
-          entry["value"] = v;
-        },
-        value);
-    entries[key] = std::move(entry);
+    entries[key] = WriteEntry(value);
   }
   nlohmann::json document;
   document["format"] = kFormat;
